When a step of these tests goes wrong before the other page opens, the test carries on. If the show button is missing or disabled, the test still waits the full timeout for a page that cannot come, and then reports only that a condition was false. A recording or file that could not be prepared does not stop the test either. A test should end at the step that failed, and the message should name the cause, including which page was current when the expected one did not come. What the tests check must stay the same.

The helper `show()` looks for the visible button named "show" and clicks it. If none is visible, it reaches `FAIL() << "no button"`. In googletest, `FAIL()` records a fatal failure and returns from the current function only. The current function here is `show()`, not the test body, so the test goes on to `ASSERT_TRUE(comes<RegistryPage>())` as if the button had been pressed.

The second case is quieter. `QPushButton::click()` does nothing on a disabled button, and `show()` never looks at `isEnabled()`. If the chosen call has no subject, or `choose` has selected nothing because the row does not exist, the click is ignored and no failure is recorded at that point.

Both cases end in `comes`, which polls through `waitFor`. That helper allows five minutes, deliberately, so that a slow machine does not cause false failures. The long limit is sensible for something that may still happen, but it is wasted on something that cannot happen. When it runs out, `comes` returns a plain `bool`, and the assertion can only say that `comes<RegistryPage>()` was false.

As an example, suppose that a regression leaves the button disabled for the query of Size, which is row 1 in the first registry test. Under the present lines `show()` finds the button, `click()` is ignored, and `comes<RegistryPage>()` polls for 300000 milliseconds before it yields false. Nothing in the output mentions the button. Under the new lines `show()` fails immediately with "the chosen call cannot be shown", and the test body returns before it waits for a page.

The fixture's `take` and `write` have the same weakness. They use `ASSERT_TRUE` and `ASSERT_EQ` inside void functions, so a file that cannot be opened, or a job that does not finish, is recorded as fatal but does not end the test that called them. The test then chooses a row in a recording that may not be there, and further failures follow that only hide the first one.

The googletest tool for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function if the statement has produced a fatal failure. I wrap the calls of `show`, `take` and `write` in the test bodies in it. It also covers nested calls: when `write` fails inside `take`, `take` itself carries on, but the macro around `take` still notices the failure once `take` returns.

An alternative is to let `show()` return a `bool` or an `AssertionResult` and assert on that. It would work for `show()`, but `take` and `write` belong to the shared fixture and return nothing, so they would need the macro anyway. One idiom for all three is easier to read. Shortening the timeout is not a solution either, because it would bring back false failures on busy machines and still would not name the cause.

Inside `show()` I need two preconditions, that a button is visible and that it is enabled. The lookup loop already exists twice, once in `show()` and once in `isShowEnabled()`. I move it into one helper, `visibleShow()`, which returns the button or null, so that the button whose state is checked is certainly the button that is clicked. The existing message "no button" stays for the missing one.

For `isShowEnabled()` the results have to remain what they are: false without a visible button, otherwise the state of the button. `button && button->isEnabled()` gives exactly that. I do not make it demand a visible button, because whether one is visible while no call is chosen still has to be checked against the page, and the test of the message box calls the helper in that state.

`comes` keeps its condition, which is that the current page has the type `Page` and is not busy. Only its result type changes, to `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`. On failure it names the class it has waited for and the class of the current page, both taken from Qt's meta-objects, and says whether that page is busy. The busy state matters because the right page with a job that never ends is a different fault from a page that never changed.

There are two details in that failure branch. `currentPage()` may be null until a page has been made, so the branch handles a null pointer before it asks for a class name. In addition, the template parameter is called `Page` and hides the base class of that name inside the function, so I declare the local pointer with `auto`. For a button that is enabled but leads nowhere, the message for the registry is then "waited for RegistryPage, but" followed by the class name of the page that is still current.

The profile test opens its page with the Return key instead of the button, so the preconditions in `show()` do not apply to it. It still gains from the wrapped `write` and `take`, and from the message of `comes` if the key press has no effect. I leave the key press as it is, since going through the keyboard is the point of that test.

`ASSERT_NO_FATAL_FAILURE` prints its statement as text, and the profile and directory tests build their recordings inside the call of `take`. Wrapping those expressions directly would put a long run of escaped JSON into the message. I therefore build each recording in a local `Made` first and pass `recording.bytes()`. `add` changes the object in place, so the bytes are the same as those from the chained form. Commas within the short wrapped calls are harmless, because they stand inside the parentheses of the call.

No new test is needed, because the existing ones exercise these helpers on the path where everything works. The new preconditions hold there: a disabled button would ignore the click already today, so a test that reaches its page through `show()` must have had a visible and enabled one. The checks on the address, the selected value, the status texts, the profile fields and the found files remain as they are. To see the failure paths, it is enough to choose a call without a subject, such as the message box in row 5, before `show()` in a scratch build. The test should then stop there at once.

@@ -32,38 +32,52 @@
     }
     ~ShownSubjects() override { g_globalSettings->clear(); }
 
-    /// Presses the button that can be seen.
+    /// The button named "show" that can be seen; null where there is none.
+    QPushButton* visibleShow()
+    {
+        // The page has several buttons named "show", and only the visible one counts.
+        for (QPushButton* button : page()->findChildren<QPushButton*>("show")) {
+            if (button->isVisible())
+                return button;
+        }
+        return nullptr;
+    }
+    /// Presses the button that can be seen. Call it within ASSERT_NO_FATAL_FAILURE, so that the
+    /// test does not wait for a page that cannot come.
     void show()
     {
-        // The page has several buttons named "show", and only the visible one is pressed.
-        for (QPushButton* button : page()->findChildren<QPushButton*>("show")) {
-            if (button->isVisible())
-                return button->click();
-        }
-        FAIL() << "no button";
+        QPushButton* button = visibleShow();
+        ASSERT_TRUE(button != nullptr) << "no button";
+        // A disabled button ignores a click without a word.
+        ASSERT_TRUE(button->isEnabled()) << "the chosen call cannot be shown";
+        button->click();
     }
+    /// A failure names the page that is current instead.
     template <typename Page>
-    bool comes()
+    testing::AssertionResult comes()
     {
         // Waits for the current page to be of type `Page` and to be done with its work.
-        return waitFor([this] { return qobject_cast<Page*>(page()) && !page()->isBusy(); });
+        if (waitFor([this] { return qobject_cast<Page*>(page()) && !page()->isBusy(); }))
+            return testing::AssertionSuccess();
+        const auto* current = page();
+        return testing::AssertionFailure()
+               << "waited for " << Page::staticMetaObject.className() << ", but "
+               << (current ? current->metaObject()->className() : "no page")
+               << (current && current->isBusy() ? " is current and busy" : " is current");
     }
     QString text(const char* field) { return part<QLineEdit>(field)->text(); }
     bool isShowEnabled()
     {
-        for (const QPushButton* button : page()->findChildren<QPushButton*>("show")) {
-            if (button->isVisible())
-                return button->isEnabled();
-        }
-        return false;
+        const QPushButton* button = visibleShow();
+        return button && button->isEnabled();
     }
 };
 
 TEST_F(ShownSubjects, AValueIsChosenOnTheRegistryPage)
 {
-    take(usual().bytes());
+    ASSERT_NO_FATAL_FAILURE(take(usual().bytes()));
     choose("calls", 1);
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     ASSERT_TRUE(comes<RegistryPage>());
     EXPECT_TRUE(becomes([this] { return text("address"); }, "HKEY_CURRENT_USER\\Harbour"));
     EXPECT_TRUE(becomes(
@@ -72,19 +86,19 @@
 
 TEST_F(ShownSubjects, AnAbsentValueIsToldOnTheRegistryPage)
 {
-    take(usual().bytes());
+    ASSERT_NO_FATAL_FAILURE(take(usual().bytes()));
     choose("calls", 2);
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     ASSERT_TRUE(comes<RegistryPage>());
     EXPECT_TRUE(becomes([this] { return status(); }, "The key has no value Colour."));
 }
 
 TEST_F(ShownSubjects, AnAbsentKeyIsToldOnTheRegistryPage)
 {
-    take(usual().bytes());
+    ASSERT_NO_FATAL_FAILURE(take(usual().bytes()));
     chooseTab(3);
     choose("asked", 1);
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     ASSERT_TRUE(comes<RegistryPage>());
     // An absent key is reached by showing the nearest key above it, and the status says so.
     EXPECT_TRUE(becomes([this] { return status(); },
@@ -94,14 +108,14 @@
 
 TEST_F(ShownSubjects, AProfileIsOpenedAtTheEntryByTheKeyboard)
 {
-    write("[Net]\nMask=255\nHost=one\n", QIODevice::WriteOnly, "a.ini");
-    take(Made()
-             .add({"profile", "GetPrivateProfileStringW",
+    ASSERT_NO_FATAL_FAILURE(write("[Net]\nMask=255\nHost=one\n", QIODevice::WriteOnly, "a.ini"));
+    Made recording;
+    recording.add({"profile", "GetPrivateProfileStringW",
                    "{\"section\":{\"text\":\"Net\"},\"key\":{\"text\":\"Host\"},\"fallback\":{"
                    "\"text\":\"\"},\"file\":{\"text\":\"" +
                        path("a.ini").toUtf8() + "\"}}",
-                   "3", "{\"buffer\":{\"text\":\"one\"}}"})
-             .bytes());
+                   "3", "{\"buffer\":{\"text\":\"one\"}}"});
+    ASSERT_NO_FATAL_FAILURE(take(recording.bytes()));
     choose("calls", 0);
     // Return on the chosen call opens the profile just as the show button does.
     QTest::keyClick(part<QTableView>("calls"), Qt::Key_Return);
@@ -112,14 +126,14 @@
 
 TEST_F(ShownSubjects, FilesAreSearchedFor)
 {
-    write("text", QIODevice::WriteOnly, "b.txt");
+    ASSERT_NO_FATAL_FAILURE(write("text", QIODevice::WriteOnly, "b.txt"));
     const QByteArray pattern = path("*.txt").toUtf8();
-    take(Made()
-             .add({"directory", "findFirstFile", "{\"pattern\":{\"text\":\"" + pattern + "\"}}",
-                   "{\"handle\":\"0x9\"}", "{}"})
-             .bytes());
+    Made recording;
+    recording.add({"directory", "findFirstFile", "{\"pattern\":{\"text\":\"" + pattern + "\"}}",
+                   "{\"handle\":\"0x9\"}", "{}"});
+    ASSERT_NO_FATAL_FAILURE(take(recording.bytes()));
     choose("calls", 0);
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     ASSERT_TRUE(comes<FilesPage>());
     // `take` writes `a.trace` into the same folder, but it does not match `*.txt`, so `b.txt` is
     // the only entry.
@@ -128,7 +142,7 @@
 
 TEST_F(ShownSubjects, WhatIsAboutNothingCannotBeShown)
 {
-    take(usual().add({"message", "messageBox", "{}", "7"}).bytes());
+    ASSERT_NO_FATAL_FAILURE(take(usual().add({"message", "messageBox", "{}", "7"}).bytes()));
     // No call is chosen at first, so show is disabled. Row 1, the query for Size, can be shown,
     // and row 5, the message box, has no subject.
     EXPECT_FALSE(isShowEnabled());
